The box against box checks only ask whether two boxes meet within a span of 1, with one operand order. The hand-computed cases use axis-aligned boxes alone. A swept test that ignored its time span, or was wrong for turned boxes, could pass them. Please pin when contact begins, cover turned boxes, crossing edges and boxes that overlap at the start, and check that the answer does not depend on operand order, shared velocity or trading time for speed. The separation reference behind the random pairs should have hand-computed values too.

The hand-computed box-box cases call BoxBoxTest with a time span of 1.0f each time, with the still cube as the first operand and the moving box as the second. The answer is a plain bool, so these cases settle whether the boxes meet somewhere within one unit of time. They say nothing about when contact begins, and nothing about how timeSpan enters the result.

That leaves real room for error. With the second cube centred at x = 3 and moving at (-2, 0, 0), the gap of 1 closes at time 0.5, and the present check asks about span 1 and wants true. A routine that used the velocity as the whole displacement and never multiplied by timeSpan would give the same true. It would also agree on the passing and cutting boxes, because at span 1 the two readings coincide.

The random comparison has the same limit. Its loop steps through times from 0 to 1 and keeps only the smallest separation, so what leaves the loop is one number per pair. The moment at which the separation drops below zero is computed along the way and then thrown away, although it is what would pin the contact time.

A bool can still pin a time if I choose the span well. For the closing cubes I ask about spans 0.49 and 0.51. At 0.49 the centres are 2.02 apart and a gap of 0.02 remains, so the answer has to be no. At 0.51 they are 1.98 apart and overlap by 0.02, so it has to be yes. I avoid 0.5 itself, because there the result would hang on rounding and on how exact touching is treated.

The alternative is to call OrientedBox::FindContactTime and compare the time it reports. That is a different routine with its own answer, so it would leave the swept yes-or-no test as loosely covered as before. Two spans around a known contact time test BoxBoxTest itself and rest only on what its arguments mean.

Some properties need no reference at all. Meeting is mutual, so exchanging the operands together with their velocities cannot change the answer. Only relative motion matters, so a velocity added to both boxes cannot either. Velocities are displacements per unit of time, so doubling both and halving the span describes the same path. I put these beside the direct question in one helper, BoxBoxAnswers, so that every hand case gets them.

BoxBoxAnswers returns a testing::AssertionResult instead of expecting inside its body. A failure is then reported at the line of the case that asked, and the message tells which of the four forms disagreed and for which span. With bare expectations inside a shared function, every failure would point at the same few lines.

The boxes in the present hand cases all carry the world axes, so their edges never meet at an angle. I want two shapes here. The first is a plank with half-extents 3, 0.5 and 0.5, turned by 45 degrees about z and starting at x = 4 with speed 4 towards the cube. Its long face touches the cube's edge when its centre is at 2 + sqrt(0.5), about 2.707, which is time 0.323. Spans 0.31 and 0.34 sit on either side. The world x ranges start overlapping near 0.13, so a test that used world axes alone would answer too early at 0.31.

The second shape is a pair of cubes, one turned about z and one about y, so that an edge along z faces an edge along y. Each reaches sqrt(2) along x, and with the centres 3 apart the gap is 3 - 2 sqrt(2), about 0.172. The face axes of both cubes already overlap at that distance, because along a tilted face axis the centres are only about 2.12 apart while the reaches add up to about 2.71. Only the cross product of the two edges keeps the cubes apart, so this case fails if that axis is lost. At speed 1 the spans 0.15 and 0.19 bracket the contact.

Long spans matter as well. The cutting box overlaps the cube only between times 2/3 and 5/6, so with a span of 4 it is far past the cube at the end, yet the answer must be yes. The passing box misses for a span of 4 too, because its path never comes close enough. The sliding crossed cubes repeat this with turned boxes: they miss at a distance of 3 and meet at 2.8, where the overlap is about 0.028. Boxes that overlap at the start must answer yes for a tiny span and for one that ends with them apart.

For the random pairs I use the loop that is already there. After each 200 steps the smallest separation so far is the right answer for a span ending at that moment, so the same sampling serves ten spans per pair instead of one. I demand an answer only when the separation is beyond 0.01 on either side, since the samples can step slightly over the closest moment. No further random draws are made, so the sequence of pairs stays as it is.

That extra comparison is only worth something if some pairs change their answer from one span to a longer one. I therefore count the pairs that miss for a shorter span and meet for a longer one, and require more than 5 of them. The threshold is deliberately low, because its job is to catch a run in which contact times are hardly exercised, not to describe the distribution.

All of this leans on BoxSeparation, and an error there would make the random part compare against the wrong thing. It deserves fixed values: 1, 0 and -1 for the closing cubes at times 0, 0.5 and 1, then 2 - sqrt(2) for a cube turned about z at distance 3, and 3 - 2 sqrt(2) for the crossed edges. The turned values get a tolerance of 1e-6, because the axes are stored as floats.

Two small things go along. The opening comment of the file describes how box pairs are checked, so it has to mention the spans, the helper and the checked reference. The random loop uses std::min, while algorithm is not among the standard headers around cmath and memory, so I include it directly. The existing questions at span 1 all remain, now asked through the helper, and the new expectations follow from the geometry and from the documented meaning of spans and velocities.

@@ -2,10 +2,12 @@
  * Checks how an oriented box meets spheres, capsules and other boxes while both move in straight
  * lines over a time span. Small hand-computed cases pin times, points and normals; seeded random
  * pairs are then compared with slower references that step through the span. For box pairs that
- * reference is BoxSeparation, evaluated at many times, and for spheres and capsules it is
- * ComparePairWithReference, which adds up its results in tallies. The Find calls within a test
- * write to the same time, point and normal variables, so expectations must directly follow the
- * call they belong to.
+ * reference is BoxSeparation, evaluated at many times and itself checked on hand-computed pairs.
+ * The box-box test answers only yes or no, so spans that end shortly before and shortly after a
+ * contact pin its time, and BoxBoxAnswers asks for an answer in several equivalent ways. For
+ * spheres and capsules the reference is ComparePairWithReference, which adds up its results in
+ * tallies. The Find calls within a test write to the same time, point and normal variables, so
+ * expectations must directly follow the call they belong to.
  */
 #include "VolumeTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,9 +71,74 @@
     }
     return best;
 }
+
+// Whether the swept box test gives the expected answer, however the same motion is put. The other
+// forms follow from the meaning of the arguments alone. Not for boxes that only just touch, where
+// rounding could tell the forms apart.
+::testing::AssertionResult BoxBoxAnswers(bool expected, float timeSpan, const NiBoundingVolume& a, const NiPoint3& va,
+                                         const NiBoundingVolume& b, const NiPoint3& vb)
+{
+    const char* const wanted = expected ? "contact" : "no contact";
+    if (BoxBoxTest(timeSpan, a, va, b, vb) != expected)
+    {
+        return ::testing::AssertionFailure() << "expected " << wanted << " within " << timeSpan;
+    }
+    // Meeting is mutual.
+    if (BoxBoxTest(timeSpan, b, vb, a, va) != expected)
+    {
+        return ::testing::AssertionFailure() << "operands exchanged: expected " << wanted << " within " << timeSpan;
+    }
+    // A velocity shared by both boxes leaves their relative motion alone.
+    const NiPoint3 drift(0.5f, -0.25f, 1.0f);
+    if (BoxBoxTest(timeSpan, a, va + drift, b, vb + drift) != expected)
+    {
+        return ::testing::AssertionFailure() << "shared drift: expected " << wanted << " within " << timeSpan;
+    }
+    // Twice the speed for half the time covers the same path.
+    if (BoxBoxTest(timeSpan * 0.5f, a, va * 2.0f, b, vb * 2.0f) != expected)
+    {
+        return ::testing::AssertionFailure() << "doubled speed: expected " << wanted << " within " << timeSpan * 0.5f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Boxes turned by 45 degrees about one world axis. A cube of half-extent 1 turned like this
+// reaches sqrt(2) along x, with an edge along the turning axis in front.
+OrientedBox TurnedAboutZ(const NiPoint3& extents, const NiPoint3& center)
+{
+    const float half = std::sqrt(0.5f);
+    return NiBoxBV(extents, center, NiPoint3(half, half, 0), NiPoint3(-half, half, 0), NiPoint3(0, 0, 1)).GetBox();
+}
+
+OrientedBox TurnedAboutY(const NiPoint3& extents, const NiPoint3& center)
+{
+    const float half = std::sqrt(0.5f);
+    return NiBoxBV(extents, center, NiPoint3(half, 0, half), NiPoint3(0, 1, 0), NiPoint3(-half, 0, half)).GetBox();
+}
 } // namespace box_volume_test
 
 using namespace box_volume_test;
+
+TEST_F(BoxVolumeTest, SeparationReferenceValues)
+{
+    const NiPoint3 o;
+    const NiPoint3 ones(1, 1, 1);
+    const OrientedBox cube;
+    OrientedBox other;
+    other.m_kCenter = NiPoint3(3, 0, 0);
+    // The gap 3 - 2 = 1 closes at speed 2: open at time 0, touching at 0.5, 1 deep at 1.
+    const NiPoint3 closing(-2, 0, 0);
+    EXPECT_NEAR(BoxSeparation(cube, o, other, closing, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(BoxSeparation(cube, o, other, closing, 0.5), 0.0, 1e-9);
+    EXPECT_NEAR(BoxSeparation(cube, o, other, closing, 1.0), -1.0, 1e-9);
+    // A turned cube points an edge at the face, so it reaches sqrt(2) instead of 1.
+    const OrientedBox turned = TurnedAboutZ(ones, NiPoint3(3, 0, 0));
+    EXPECT_NEAR(BoxSeparation(cube, o, turned, o, 0.0), 2.0 - std::sqrt(2.0), 1e-6);
+    // Edge along z against edge along y: only their cross product, the x axis, separates these.
+    const OrientedBox ridge = TurnedAboutZ(ones, o);
+    const OrientedBox crossing = TurnedAboutY(ones, NiPoint3(3, 0, 0));
+    EXPECT_NEAR(BoxSeparation(ridge, o, crossing, o, 0.0), 3.0 - 2.0 * std::sqrt(2.0), 1e-6);
+}
 
 TEST_F(BoxVolumeTest, FeatureNormals)
 {
@@ -167,21 +235,78 @@
     const NiBoxBV a;
     const NiBoxBV b(NiPoint3(1, 1, 1), NiPoint3(3, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
     const NiPoint3 o;
-    EXPECT_FALSE(BoxBoxTest(1.0f, a, o, b, NiPoint3(2, 0, 0)));
-    // The gap of 1 closes at speed 2, halfway through the span.
-    EXPECT_TRUE(BoxBoxTest(1.0f, a, o, b, NiPoint3(-2, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(false, 1.0f, a, o, b, NiPoint3(2, 0, 0)));
+    // The gap of 1 closes at speed 2, halfway through the span. Spans ending just before and just
+    // after that moment leave 0.02 of gap or of overlap.
+    EXPECT_TRUE(BoxBoxAnswers(true, 1.0f, a, o, b, NiPoint3(-2, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(false, 0.49f, a, o, b, NiPoint3(-2, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 0.51f, a, o, b, NiPoint3(-2, 0, 0)));
+    // The same closing speed when one box chases the other.
+    EXPECT_TRUE(BoxBoxAnswers(false, 0.49f, a, NiPoint3(5, 0, 0), b, NiPoint3(3, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 0.51f, a, NiPoint3(5, 0, 0), b, NiPoint3(3, 0, 0)));
     // Passing a corner: each box axis overlaps at some time of the span, never all at once; a
     // motion axis rejects it. A little lower, the path cuts the corner.
     const NiBoxBV passing(NiPoint3(1, 1, 1), NiPoint3(-4, 0.5f, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0),
                           NiPoint3(0, 0, 1));
     // The x ranges overlap from time 2/3 on, the y ranges only until 1/2. Across the motion, along
     // (1, -1, 0), the centres are 4.5 apart and the boxes reach 4, so that axis separates them.
-    EXPECT_FALSE(BoxBoxTest(1.0f, a, o, passing, NiPoint3(3, 3, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(false, 1.0f, a, o, passing, NiPoint3(3, 3, 0)));
+    // That axis does not depend on time, so a longer span changes nothing.
+    EXPECT_TRUE(BoxBoxAnswers(false, 4.0f, a, o, passing, NiPoint3(3, 3, 0)));
     const NiBoxBV cutting(NiPoint3(1, 1, 1), NiPoint3(-4, -0.5f, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0),
                           NiPoint3(0, 0, 1));
     // Now y overlaps until 5/6, which leaves 2/3 to 5/6 in common, and the distance across the
     // motion is 3.5, below 4.
-    EXPECT_TRUE(BoxBoxTest(1.0f, a, o, cutting, NiPoint3(3, 3, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 1.0f, a, o, cutting, NiPoint3(3, 3, 0)));
+    // Contact begins at 2/3, and it still counts when the boxes are long apart again at the end.
+    EXPECT_TRUE(BoxBoxAnswers(false, 0.65f, a, o, cutting, NiPoint3(3, 3, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 0.68f, a, o, cutting, NiPoint3(3, 3, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 4.0f, a, o, cutting, NiPoint3(3, 3, 0)));
+}
+
+TEST_F(BoxVolumeTest, BoxBoxTurnedPlank)
+{
+    const NiBoxBV cube;
+    const NiPoint3 o;
+    const NiBoxBV plank(TurnedAboutZ(NiPoint3(3, 0.5f, 0.5f), NiPoint3(4, 0, 0)));
+    const NiPoint3 closing(-4, 0, 0);
+    // Across the plank the boxes reach 0.5 + sqrt(2) together, so its long face touches the cube's
+    // edge at (1, -1) once its centre is at x = 2 + sqrt(0.5), about 2.707, near time 0.323. The
+    // world x ranges overlap from about 0.13 on, so world axes alone would answer too early.
+    EXPECT_TRUE(BoxBoxAnswers(false, 0.31f, cube, o, plank, closing));
+    EXPECT_TRUE(BoxBoxAnswers(true, 0.34f, cube, o, plank, closing));
+}
+
+TEST_F(BoxVolumeTest, BoxBoxCrossingEdges)
+{
+    const NiPoint3 o;
+    const NiPoint3 ones(1, 1, 1);
+    const NiBoxBV ridge(TurnedAboutZ(ones, o));
+    const NiBoxBV crossing(TurnedAboutY(ones, NiPoint3(3, 0, 0)));
+    // The gap between the edges is 3 - 2 sqrt(2), about 0.172, while every face axis overlaps.
+    EXPECT_TRUE(BoxBoxAnswers(false, 0.15f, ridge, o, crossing, NiPoint3(-1, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 0.19f, ridge, o, crossing, NiPoint3(-1, 0, 0)));
+    // Sliding past along y, apart at both ends of the span: at distance 3 the edges clear each
+    // other, at 2.8 they overlap by about 0.028 in the middle.
+    const NiPoint3 sliding(0, 12, 0);
+    const NiBoxBV clear(TurnedAboutY(ones, NiPoint3(3, -6, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(false, 1.0f, ridge, o, clear, sliding));
+    const NiBoxBV scraping(TurnedAboutY(ones, NiPoint3(2.8f, -6, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 1.0f, ridge, o, scraping, sliding));
+}
+
+TEST_F(BoxVolumeTest, BoxBoxOverlapAtTheStart)
+{
+    const NiBoxBV cube;
+    const NiPoint3 o;
+    // A small box wholly inside the cube meets it for any span, also when it leaves at once.
+    const NiBoxBV inner(TurnedAboutZ(NiPoint3(0.25f, 0.25f, 0.25f), NiPoint3(0.25f, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 1.0f, cube, o, inner, o));
+    EXPECT_TRUE(BoxBoxAnswers(true, 0.01f, cube, o, inner, NiPoint3(8, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(true, 1.0f, cube, o, inner, NiPoint3(8, 0, 0)));
+    // Boxes apart that do not move stay apart however long the span.
+    const NiBoxBV apart(TurnedAboutZ(NiPoint3(1, 1, 1), NiPoint3(3, 0, 0)));
+    EXPECT_TRUE(BoxBoxAnswers(false, 10.0f, cube, o, apart, o));
 }
 
 TEST_F(BoxVolumeTest, RandomPairsAgreeWithTheSteppedReference)
@@ -192,6 +317,8 @@
     ComparisonTally capsules;
     int boxContacts = 0;
     int boxMisses = 0;
+    // Pairs that miss within a shorter span and meet within a longer one.
+    int boxMeetings = 0;
     for (int i = 0; i < 200; ++i)
     {
         std::unique_ptr<NiBoundingVolume> box(random.Box());
@@ -210,10 +337,34 @@
         const OrientedBox& ba = static_cast<const NiBoxBV&>(*box).GetBox();
         const OrientedBox& bb = static_cast<const NiBoxBV&>(*other).GetBox();
         double smallest = 1e30;
+        bool missedEarlier = false;
         for (int step = 0; step <= 2000; ++step)
         {
             // Keeps the deepest approach over 2001 sampled times.
             smallest = std::min(smallest, BoxSeparation(ba, boxes.m_kVelocityA, bb, boxes.m_kVelocityB, step / 2000.0));
+            // Every 200 steps the time reached also serves as a span of its own: the approach so far
+            // decides its answer, whatever the boxes do later.
+            if (step == 0 || step % 200 != 0)
+            {
+                continue;
+            }
+            const float span = static_cast<float>(step) / 2000.0f;
+            // Within 0.01 of touching the samples are too coarse to demand either answer.
+            if (smallest < -0.01)
+            {
+                EXPECT_TRUE(BoxBoxAnswers(true, span, *box, boxes.m_kVelocityA, *other, boxes.m_kVelocityB)) << i;
+                if (missedEarlier)
+                {
+                    // Counted once, since the smallest separation never grows again.
+                    ++boxMeetings;
+                    missedEarlier = false;
+                }
+            }
+            else if (smallest > 0.01)
+            {
+                EXPECT_TRUE(BoxBoxAnswers(false, span, *box, boxes.m_kVelocityA, *other, boxes.m_kVelocityB)) << i;
+                missedEarlier = true;
+            }
         }
         // Goes through the general pair entry point with base class references, where the cases
         // above call BoxBoxTest directly.
@@ -242,6 +393,8 @@
     }
     EXPECT_GT(boxContacts, 20);
     EXPECT_GT(boxMisses, 10);
+    // Only pairs whose answer changes with the span say anything about the time of contact.
+    EXPECT_GT(boxMeetings, 5);
 }
 
 TEST_F(BoxVolumeTest, OperationsAndStreamForm)
